Trying a slightly different height or weight on the BMI page means retyping the number each time. Let the plain Up and Down arrow keys move a positive number in either field to the next higher or lower whole number, within 1 to 999. A field that is empty, unreadable or would leave that range stays untouched. The index is still computed only on request.

Both number fields share one OnKeyDown handler, and it reacts to a single case: vkReturn with an empty shift state clears the key and calls BMITestCalculateBtnClick. Any other key passes through with its value unchanged. If the height field holds "180" and the reader presses Up, the handler does nothing, the text stays "180", and vkUp goes on to the parent. Comparing nearby heights or weights therefore means editing digits by hand before each Enter.

The arrow keys fit this handler because it already serves both fields and already has the convention that a used key is set to 0. I put the arithmetic in a small helper next to MakeNumberEdit, since it needs only the field and a direction, not the page. It reads the text through ParseBmiNumber, so a comma works as the decimal point just as it does when the index is computed. Recomputing on every step is the obvious alternative, but it would replace the advice text while the reader is still choosing a number, so Enter and the button keep that job.

For decimals I step to the neighbouring whole number instead of adding 1 to the fraction. Up takes the floor plus 1 and Down takes the ceiling minus 1. "180" becomes "181" or "179", while "75,5" becomes "76" or "75". The result is always a plain integer, so I don't have to decide how to format a fraction or which decimal separator to write back. The cost is that the fraction is lost, which seems acceptable for a step key.

ParseBmiNumber returns 0 for an empty text and for something like "180 cm", so the helper cannot tell those apart from a typed 0. Stepping from there would overwrite whatever the reader typed with "1", so values of 0 or below are left alone. The range of 1 to 999 serves two purposes: Down on "1" does not produce 0, and a huge value such as "1e300" is rejected before the conversion to int, where it would not fit. When nothing is stepped, the key keeps its value and travels on exactly as it does now. Keys pressed with a non-empty shift state are still ignored.

A test should press vkUp and vkDown in both fields and check the text and the cleared key for "180" and "75,5". It should also check that "", "180 cm", "1" with Down and "999" with Up keep both text and key, and that a step leaves the result caption alone until vkReturn arrives. TControl raises OnKeyDown before the control handles the key, so the arrows should reach this handler. It still has to be checked that the main window does not take them first.

@@ -15,6 +15,8 @@
 #include "selftests/bmi.h"
 #include "selftests/section_file.h"
 
+#include <cmath>
+
 namespace orvalis {
 
 namespace {
@@ -30,6 +32,23 @@
     edit->SetHint(hint);
     edit->SetShowHint(true);
     return edit;
+}
+
+// The largest number the arrow keys step to; the smallest is 1.
+constexpr int MaxStepNumber = 999;
+
+// Moves the field's number to the next whole number up or down, so "75,5" becomes "76" or "75".
+// Answers whether it did: an empty or unreadable text reads as 0 and is left as typed, and so is a
+// number whose neighbour lies outside 1 ... MaxStepNumber.
+bool StepNumber(TEdit& edit, bool up) {
+    const double value = ParseBmiNumber(edit.Text());
+    if (value <= 0)
+        return false;
+    const double next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
+    if (next < 1 || next > MaxStepNumber)
+        return false;
+    edit.SetText(std::to_string(static_cast<int>(next)));
+    return true;
 }
 
 } // namespace
@@ -49,14 +68,18 @@
     BMITestCalculateBtn =
         MakeButton(page, Bounds(35, 255, 120, 18), "Bereken BMI", "BMI berekenen", TFace::Drawn);
     BMITestCalculateBtn->OnClick = [this](TObject* sender) { BMITestCalculateBtnClick(sender); };
-    // Enter in either field computes, as the button does.
+    // Enter in either field computes, as the button does; Up and Down step the field's number.
     for (TEdit* edit : {BMITestLengthEdit, BMITestWeightEdit})
-        edit->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
-            // Only Enter with an empty shift state computes, and the key is cleared once it has
+        edit->OnKeyDown = [this, edit](TObject*, int& key, TShiftState shift) {
+            // Only keys with an empty shift state are used, and the key is cleared once it has
             // been used.
-            if (key == vkReturn && shift == 0) {
+            if (shift != 0)
+                return;
+            if (key == vkReturn) {
                 key = 0;
                 BMITestCalculateBtnClick(BMITestCalculateBtn);
+            } else if ((key == vkUp || key == vkDown) && StepNumber(*edit, key == vkUp)) {
+                key = 0;
             }
         };
     BMITestResultText = MakeLabel(page, Bounds(180, 40, 400, 300), "", {});
